The StretchCmd tests say little about stretches that involve more than one media or follow an earlier stretch. They show a second stretch that overlaps a neighbour unnoticed, but not the opposite, where a stretch that would shrink the media is refused because of a neighbour. A collision on a linked track is checked without asking which media is reported. Please cover both of these, several medias in the way at once, an unnoticed overlap on a linked track, and combining three stretches or the stretches of a linked group, so that regressions there are noticed.

The difficulty in StretchCmd lies in two places: a stretch after another stretch, and a stretch that reaches linked medias. The scalar is absolute against the source, yet the room for it is judged by trackRangeWithStretch, which Media documents as predicted from the present length. At natural speed the two agree. Once a media has another scalar they differ, and the test for room can err in either direction.

The comment "The prediction is 15 * 2 = 30, the outcome 30 * 2 = 60" already records one direction. There the prediction is too short, so a stretch is accepted although it ends up over a neighbour. The other direction follows from the same arithmetic: when the media is already longer than natural, the prediction is too long, and a stretch that would fit is refused. That is what a user would meet when easing a slowed clip back a little, so it deserves a case of its own.

For that case I take "V1: aaa....bb", where a is at 0-30 and b starts at 70. After a stretch to 2.0, a spans 0-60. Asking for 1.5 gives a prediction of 60 * 1.5 = 90, which reaches over b, while the outcome would be 30 * 1.5 = 45. The command should throw CollisionException naming b, and a should keep its scalar of 2.0.

I also want that test to show that the prediction is the cause, and not the scalar 1.5 itself. So it goes back to 1.0 first, where the prediction is 60 * 1.0 = 60 and still clears b at 70. From there 1.5 predicts 45 and gives 45, so the same request is accepted and the strip reads "V1: a[0,45) b[70,90)". Running that last step through edits also covers its undo and redo.

One could argue that the prediction should be corrected instead. That would change which edits the library accepts, and it belongs to the media's arithmetic and not to these tests. Here I describe the behaviour as it stands, in the same spirit as the overlap case beside it. If someone later makes the prediction absolute, both cases will fail together and show exactly what has changed.

The overlap that goes unnoticed has a linked variant. With "A1: aaa.b / V1: aaa", a stretch to 0.5 leaves 15 units on both tracks, and 2.0 then predicts 30, which stays clear of A1.b at 40. The outcome is 60 units, so A1.a lies over A1.b while V1 has nothing in the way at all. The named media is V1.a, so this checks that the linked track follows the same rule.

Undo matters in that state, because A1 then holds two medias that overlap. Going back from 2.0 to 0.5 predicts 60 * 0.5 = 30, which again does not reach 40, so the undo should pass and give 15 units on both tracks. A second undo should bring back the original strip. I check both strips, since a linked media left behind would show there at once.

The existing linked collision test asserts only that the stretch is refused. If the exception listed the wrong media, say V1.a in place of A1.b, the present line would still pass. With the same input, "A1: aaa..b / V1: aaa" to 2.0, the sharpened test also catches the exception and expects exactly A1.b in its list. The refusal check itself stays as strict as before.

More than one neighbour can be hit at once, so I add "V1: aaabbcc..d" stretched to 3.0. The range becomes 0-90, which covers b at 30-50 and c at 50-70 and merely touches d at 90. The expected list is b and then c. Ranges are half-open, so d must be absent, and that makes the case a check of the upper bound as well. Track documents its intersection queries as being in time order; I take it that the exception passes that order on.

Combining is the other half. StretchCmd merges two commands on the same track and media into one that has the later scalar and the old scalar from before both. A host that turns each step of a drag into a stretch would merge repeatedly, so the merged command has to merge again correctly. I run 2.0 and 3.0, combine, run 0.5 and combine again. A single undo must give scalar 1.0, and a redo must give 15 units.

For a linked group, merging should be just as invisible. Starting from "A1: aa / V1: aa", stretches of V1.a to 2.0 and then 0.5 leave one cell on each track. After combining, one undo should restore two cells on both, and redo should return to one. I read the scalar from A1.a, the media the command does not name, because that is where a mistake in spreading the old scalar would appear.

The last combination is less obvious: the first stretch names V1.a and the second names A1.a of the same group. In effect both change the same medias, but the merge rule compares the track and media that the command holds, so the result should be a CommandPair. It still has to act as one step. Undo takes the second back first, from 0.5 to 2.0, and then the first, to 1.0, which restores the strip.

I keep all expected durations to whole units, so that none of the new cases depends on how a half is rounded. The scalars 0.5, 1.5, 2.0 and 3.0 are exact in a double, and the comparisons with EXPECT_EQ are therefore safe. The two-element MediaList needs parentheses inside the macro, because the preprocessor would otherwise split it at its comma.

The comment at the top of the file sums up what the tests cover, and it speaks of combining two stretches only. I extend it to say that room is judged from the present length, with both consequences, and that combining also concerns linked groups. The rest of the fixture and its helpers suffice as they are: refuses, thrownBy, edits and strip express everything these cases need, and no new include is required.

@@ -2,7 +2,9 @@
  * Checks StretchCmd, which sets a media's speed scalar, keeps its start and source range and
  * changes its track duration to a whole number of edit units, applying the same scalar to every
  * linked media. The tests cover the rounded scalar actually applied and the collisions and bad
- * scalars that refuse the command. They also cover combining two stretches into one history entry,
+ * scalars that refuse the command. Room is judged by a length predicted from the present one, so a
+ * second stretch can be refused for room it would not take, or overlap a neighbour unnoticed. The
+ * tests also cover combining stretches of a media or a linked group into one history entry,
  * and undo, which recomputes the length from the old scalar and so can cut at a source's end,
  * shift by a unit after a trim, or collide with later edits. XML printing and clones close the
  * file.
@@ -78,11 +80,25 @@
     EXPECT_EQ(CollisionException::MediaList{media("V1.b")}, *thrown.medias());
 }
 
+TEST_F(StretchCmdTest, EveryMediaInTheWayIsListedInTimeOrder)
+{
+    given("V1: aaabbcc..d");
+    // a would span 0-90, over b at 30-50 and c at 50-70; it would only touch d at 90.
+    boost::shared_ptr<Command> const command = stretch("V1.a", 3.0);
+    EXPECT_TRUE(refuses<CollisionException>(command));
+    auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+    EXPECT_EQ((CollisionException::MediaList{media("V1.b"), media("V1.c")}), *thrown.medias());
+}
+
 TEST_F(StretchCmdTest, ACollisionOfALinkedMediaAloneStopsTheWholeGroup)
 {
     given("A1: aaa..b / V1: aaa");
     // V1 has room, but A1.a stretched to 60 would hit A1.b at 50, so nothing is stretched.
-    EXPECT_TRUE(refuses<CollisionException>(stretch("V1.a", 2.0)));
+    boost::shared_ptr<Command> const command = stretch("V1.a", 2.0);
+    EXPECT_TRUE(refuses<CollisionException>(command));
+    auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+    // What is listed lies on the linked media's track, not on that of the media named.
+    EXPECT_EQ(CollisionException::MediaList{media("A1.b")}, *thrown.medias());
 }
 
 TEST_F(StretchCmdTest, ToNoDurationIsRefused)
@@ -131,6 +147,37 @@
     EXPECT_FALSE(project->commandState().undoTop());
     project->redo();
     EXPECT_EQ("V1: aaaaaaaaa", strip());
+}
+
+TEST_F(StretchCmdTest, ACombinedOneCombinesAgainAndKeepsTheVeryFirstOldScalar)
+{
+    given("V1: aaa");
+    project->execute(stretch("V1.a", 2.0));
+    project->execute(stretch("V1.a", 3.0));
+    project->combineLastCommands();
+    project->execute(stretch("V1.a", 0.5));
+    project->combineLastCommands();
+    EXPECT_EQ(1u, project->commandHistory()->numUndoCommands());
+    project->undo();
+    EXPECT_EQ("V1: aaa", strip());
+    EXPECT_EQ(1.0, media("V1.a")->scalar());
+    project->redo();
+    EXPECT_EQ("V1: a[0,15)", strip());
+}
+
+TEST_F(StretchCmdTest, CombinedOnAGroupTheyUndoAndRedoTheLinkedMediaToo)
+{
+    given("A1: aa / V1: aa");
+    project->execute(stretch("V1.a", 2.0));
+    project->execute(stretch("V1.a", 0.5));
+    project->combineLastCommands();
+    project->undo();
+    EXPECT_EQ("A1: aa / V1: aa", strip());
+    // A1.a is not named by the command, and follows all the same.
+    EXPECT_EQ(1.0, media("A1.a")->scalar());
+    project->redo();
+    EXPECT_EQ("A1: a / V1: a", strip());
+    EXPECT_EQ(0.5, media("A1.a")->scalar());
 }
 
 TEST_F(StretchCmdTest, TheCombinedCommandHasTheLatersRequestAndResultAndTheFirstsOldScalar)
@@ -161,6 +208,23 @@
         command->combine(StretchCmd::create(track("V2"), media("V1.a"), 0.5))));
 }
 
+TEST_F(StretchCmdTest, ThroughTwoMediasOfOneGroupTheyCombineIntoAPairThatIsOneStep)
+{
+    given("A1: aa / V1: aa");
+    boost::shared_ptr<Command> const first = stretch("V1.a", 2.0);
+    boost::shared_ptr<Command> const second = stretch("A1.a", 0.5);
+    project->execute(first);
+    project->execute(second);
+    // Both stretch the same group, but each names another media of it.
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CommandPair>(first->combine(second)));
+    project->combineLastCommands();
+    project->undo();
+    EXPECT_EQ("A1: aa / V1: aa", strip());
+    EXPECT_EQ(0u, project->commandHistory()->numUndoCommands());
+    project->redo();
+    EXPECT_EQ("A1: a / V1: a", strip());
+}
+
 // 9990 from 500 reaches past the source's end at 10000, where natural speed is cut.
 TEST_F(StretchCmdTest, UndoToNaturalSpeedIsCutAtTheSourcesEndAndATrimBelowItIsThenRefused)
 {
@@ -216,6 +280,22 @@
     EXPECT_EQ(35, media("V1.a")->trackRange().duration);
 }
 
+// The prediction is 60 * 1.5 = 90, the outcome would be 30 * 1.5 = 45.
+TEST_F(StretchCmdTest, ASecondStretchCanBeRefusedForRoomItWouldNotTake)
+{
+    given("V1: aaa....bb");
+    project->execute(stretch("V1.a", 2.0));
+    boost::shared_ptr<Command> const command = stretch("V1.a", 1.5);
+    // a spans 0-60 and would shrink, yet the predicted 0-90 hits b at 70.
+    EXPECT_TRUE(refuses<CollisionException>(command));
+    auto const thrown = thrownBy<CollisionException>([&] { project->execute(command); });
+    EXPECT_EQ(CollisionException::MediaList{media("V1.b")}, *thrown.medias());
+    EXPECT_EQ(2.0, media("V1.a")->scalar());
+    // From natural speed the prediction is the outcome, so the same scalar is accepted.
+    EXPECT_TRUE(project->execute(stretch("V1.a", 1.0)));
+    EXPECT_TRUE(edits(stretch("V1.a", 1.5), "V1: a[0,45) b[70,90)"));
+}
+
 // The prediction is 15 * 2 = 30, the outcome 30 * 2 = 60.
 TEST_F(StretchCmdTest, ASecondStretchCanCreateAnOverlapUnnoticedAndUndoIsExact)
 {
@@ -230,6 +310,20 @@
     EXPECT_EQ("V1: a[0,15) b[40,60)", strip());
     project->undo();
     EXPECT_EQ("V1: aaa.bb", strip());
+}
+
+TEST_F(StretchCmdTest, TheUnnoticedOverlapCanLieOnALinkedMediasTrackAlone)
+{
+    given("A1: aaa.b / V1: aaa");
+    project->execute(stretch("V1.a", 0.5));
+    EXPECT_TRUE(project->execute(stretch("V1.a", 2.0)));
+    // V1 has nothing in the way, but A1.a now spans 0-60, over A1.b at 40-50.
+    EXPECT_EQ(Range<long long>(0, 60), media("A1.a")->trackRange());
+    EXPECT_EQ(Range<long long>(40, 10), media("A1.b")->trackRange());
+    project->undo();
+    EXPECT_EQ("A1: a[0,15) b[40,50) / V1: a[0,15)", strip());
+    project->undo();
+    EXPECT_EQ("A1: aaa.b / V1: aaa", strip());
 }
 
 TEST_F(StretchCmdTest, UndoOfWhatRanAfterAnUnnoticedOverlapMayCollide)
